A wizard whose presenter ends the dialog while it is still being initialised is shown anyway. The end request comes before the dialog is run or shown, so it has no effect and its result is lost. The user then faces a wizard that has already decided it cannot or need not go on, and the caller gets whatever answer that wizard produces later.

When the presenter ends the dialog from its OnInitDialog, the dialog should not appear. A modal run should return the presenter's result at once, and a modeless show should do nothing. Ending the dialog at any later time must work as it does today.

RunModal and Show both start with InitialiseOnce, which calls presenter_.OnInitDialog() and then records the layout. Only after that do they hand over to WxDialogView::RunModal or WxDialogView::Show. While OnInitDialog runs, the dialog therefore exists with its controls, but it is neither modal nor visible.

The presenter can already call the view at that moment, and one of the calls open to it is EndDialog, which today simply forwards to End(result). The base view documents End as ending a modal run or hiding a modeless dialog. During initialisation there is no modal run to end and nothing visible to hide, so the request has no useful effect. Control then returns to InitialiseOnce, and RunModal goes on to WxDialogView::RunModal as if nothing had happened.

Take a presenter whose OnInitDialog finds nothing to work on and calls EndDialog(2), where 2 is kIdCancel. Under the present lines, End(2) acts on a hidden dialog, the modal run starts afterwards, and the user sees the wizard. If the wizard later ends with 1, which is kIdOk, RunModal returns 1 and the 2 is lost. Under the new lines, EndDialog stores 2, InitialiseOnce returns before the layout is recorded, and RunModal returns 2 without starting a modal loop. With Show instead of RunModal, the same presenter gets a visible dialog today and none afterwards.

The cause is one of timing, so the fix has to tell an end request made during initialisation from one made later. I keep that state on WizardDialog, which this view owns and which already carries the view pointer as a public member. An initialising mark says that OnInitDialog is running, and early_result holds the answer if the presenter gives one. An std::optional<int> fits better than a reserved number, because the result is any int the presenter passes and no value is free to mean that there is none.

I considered deciding by whether the dialog is shown or modal at the time EndDialog is called. That would also catch calls made before initialisation or after a finished run, and would turn them into a stored answer that blocks a later run. Those calls should keep going to End as they do now, so the condition has to be tied to OnInitDialog itself. The return value of OnInitDialog is no substitute either: it is a plain bool that carries no result, and nothing in its contract says that false means the dialog should not appear.

The mark must not outlive the call. If OnInitDialog throws, initialised_ is already true, so a later RunModal skips initialisation and runs the dialog. A mark left set would then make EndDialog store the result of that running dialog and never end it. A small scope object, InitialisingScope, sets the mark and clears it in its destructor, which covers both the normal return and the exception. Its scope closes before the layout is recorded, so it covers exactly the presenter's call.

The stored result stays for the lifetime of the dialog. InitialiseOnce initialises the presenter a single time, so a second RunModal gives it no chance to reconsider, and showing a wizard that stopped halfway through its own setup would be wrong. A repeated RunModal therefore returns the same value, and a repeated Show still shows nothing. If the presenter calls EndDialog twice during initialisation, the last value counts, because it is a plain assignment.

Skipping ArrangeControls for a dialog that ended early follows from the same decision, since a dialog that never appears has no size worth recording. OnInitDialog itself still runs to its end, because EndDialog returns to the presenter like any other call. A derived wizard that ends early can thus still go on to the base initialisation without harm, and pages made on the way simply stay in a hidden dialog.

For a presenter that does not end the dialog in OnInitDialog, early_result stays empty. InitialiseOnce then records the layout, RunModal and Show reach the base class, and EndDialog reaches End because the mark is cleared by then. The comment at the top of the source says when initialisation and layout recording happen, so it needs a sentence about this case.

A test should use a CAsistDlg subclass whose OnInitDialog calls view().EndDialog with a recognisable answer. It should check that RunModal returns that answer, that a second RunModal returns it again without another OnInitDialog, and that Show leaves the dialog hidden. Against the present code the modal case would wait for user input, so the test needs a timer that closes a dialog which appears by mistake. A companion case should end the wizard from a button after a normal start and expect the usual result, which pins down that the mark is cleared.

@@ -3,9 +3,10 @@
  * made on demand. MakeDialog builds the dialog and its controls. The view then links itself to the
  * dialog, which forwards its own buttons and size changes, and to the presenter, which drives the
  * view through its control and page methods. The presenter's OnInitDialog and the first recording
- * of the layout happen once, just before the dialog is first shown or run. Panels are keyed by the
- * page object's address, and a page's controls live on its panel, so they stay apart from the
- * dialog's controls even with the same ids.
+ * of the layout happen once, just before the dialog is first shown or run. When the presenter ends
+ * the dialog inside OnInitDialog, no layout is recorded, the dialog is not shown and a run returns
+ * the presenter's result at once. Panels are keyed by the page object's address, and a page's
+ * controls live on its panel, so they stay apart from the dialog's controls even with the same ids.
  */
 #include "wizard/wx/wx_wizard_view.h"
 
@@ -13,6 +14,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text.h"
 #include "wizard/wx/wx_layout_window.h"
@@ -33,6 +35,13 @@
   // Null once the view is going: events then take their default course.
   WxWizardView* view = nullptr;
 
+  // True while the presenter's OnInitDialog runs. The dialog is neither shown nor run yet, so an
+  // end asked for now is kept in `early_result` instead of being carried out.
+  bool initialising = false;
+  // The result of a dialog that its presenter ended inside OnInitDialog; empty for any other. The
+  // presenter is initialised only once, so the result stands for every later run or show.
+  std::optional<int> early_result;
+
  private:
   void OnButton(wxCommandEvent& event) {
     auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -57,6 +66,20 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// Marks a dialog as initialising for one scope; the mark also goes when the presenter throws.
+class InitialisingScope {
+ public:
+  explicit InitialisingScope(WizardDialog* dialog) : dialog_(dialog) {
+    dialog_->initialising = true;
+  }
+  ~InitialisingScope() { dialog_->initialising = false; }
+  InitialisingScope(const InitialisingScope&) = delete;
+  InitialisingScope& operator=(const InitialisingScope&) = delete;
+
+ private:
+  WizardDialog* dialog_;
+};
 
 WizardDialog* MakeDialog(wxWindow* parent, const WizardSetup& setup) {
   const DialogTemplate& t = setup.dialog;
@@ -98,7 +121,12 @@
   // on the first of them.
   if (initialised_) return;
   initialised_ = true;
-  presenter_.OnInitDialog();
+  {
+    const InitialisingScope scope(window_);
+    presenter_.OnInitDialog();
+  }
+  // A dialog that its presenter has already ended is not shown, so it needs no layout record.
+  if (window_->early_result) return;
   if (!setup_.layout.empty()) {
     WxLayoutWindow layout(window_);
     // Anchors are recorded at the size the presenter's initialisation left; every later resize is
@@ -109,11 +137,15 @@
 
 int WxWizardView::RunModal() {
   InitialiseOnce();
+  // Ended during its initialisation: the presenter's result is the answer, with no modal loop.
+  if (window_->early_result) return *window_->early_result;
   return WxDialogView::RunModal();
 }
 
 void WxWizardView::Show() {
   InitialiseOnce();
+  // Ended during its initialisation: there is nothing left to show.
+  if (window_->early_result) return;
   WxDialogView::Show();
 }
 
@@ -151,7 +183,15 @@
 
 void WxWizardView::Center() { window_->CentreOnParent(); }
 
-void WxWizardView::EndDialog(int result) { End(result); }
+void WxWizardView::EndDialog(int result) {
+  // End works on a dialog that is running or shown. During OnInitDialog it is neither, so the
+  // result is kept for RunModal and Show, which look at it before they go on.
+  if (window_->initialising) {
+    window_->early_result = result;
+    return;
+  }
+  End(result);
+}
 
 bool WxWizardView::PageExists(const CTabDlg& page) const { return PagePanel(page) != nullptr; }
 
